The screen soak test is hard to trust and hard to debug. A mistyped PACEBOOK_SOAK_SEED or PACEBOOK_SOAK_STEPS is accepted silently, so a run can pass after playing no steps. A value that is not a whole number in range should fail the test, naming the setting and its value; an empty one should count as unset. Failures while the input plays should also list the latest inputs with their steps, a refused clipboard should give its reason, and totals failures should say how far the run got. A failed start or restart should end the test there. Existing seeds must still choose the same inputs.

The soak test exists to find failures that nobody thought to write a case for, so its value depends on two things: that a green run really played the input, and that a red run tells the reader enough to start looking. The present code is weak on both.

The first weakness is SoakNumber. It passes the environment value to std::strtoul with a null end pointer and casts the result to uint32_t, so it cannot notice text that is no number, trailing characters or a value that does not fit. The caller then casts the step count again, this time to int32_t.

Take PACEBOOK_SOAK_STEPS set to "abc". Today strtoul answers 0, wanted becomes 0, and the condition steps < wanted is false from the outset, so the main loop never runs and the test can pass. With "5k" it answers 5 and the run is five steps long instead of several thousand. With "3000000000" the number fits uint32_t, but the cast to int32_t makes it negative, and again the loop does not run.

The seed has the same problem with a different cost. Someone who pastes a seed with a stray character replays another run than the one that failed, sees it pass, and concludes that the failure is gone. A replay that silently replays something else is worse than no replay.

I want SoakNumber to parse strictly with std::from_chars, require that the whole text is consumed, and compare the number with an upper bound given by the caller: the uint32_t maximum for the seed and the int32_t maximum for the steps. On failure it reports the setting, the text and the accepted range, and returns an empty optional. The test returns at once in that case, because the failure is already recorded. With "abc" the new message says that PACEBOOK_SOAK_STEPS is "abc" and that a whole number from 0 to 2147483647 is expected.

I considered falling back to the default with a warning, but a warning in a passing test is rarely read, and the person who set the variable wanted something specific. An empty value is different: shells and make rules commonly pass an unset variable on as an empty one, so I treat it as not given. Today it reads as 0, which for the steps means an empty run. An explicit 0 stays allowed, since it is a number and says plainly what it asks for. A value such as "-1", which strtoul wraps around to a huge number, is refused because from_chars takes no minus sign for an unsigned type.

The second weakness is what a failure says. The frame check names the step, and the stall handler names the seed and the message, but neither says what the input was. To learn whether a click, a paste or a key led there, one has to replay the run under a debugger or add prints by hand. The test knows each input at the moment it queues it, so it should keep the latest ones.

So I keep a short std::deque of descriptions, limited to 20 entries, each starting with its step. Every branch of Act that queues something records it just before the driver call, and so do the Escape or Return key that PlayModal sends and the restart of the program. Recording before the call matters for Act's own clipboard check, whose failure then has the copy as its last entry. A limit is needed because a long run would otherwise collect thousands of strings, and the inputs nearest the failure are usually the telling ones. Printing every input as it happens would also work, but it would flood the output of passing runs.

Texts are recorded by their index in TEXTS rather than by content. Some of them hold control characters or invalid UTF-8, and one is 300 characters long, so quoting them would make the list unreadable, whereas "type TEXTS[13]" identifies the text exactly. Keys are recorded as their numeric virtual key and modifier bits, which avoids a second table of names that would have to follow KEYS.

The delicate part is the random sequence. The draws must stay the same in number and order, or a seed noted earlier would stand for a different run. For a control I still draw the id first and then the one-in-four choice of a double-click. For the mouse I draw the two coordinates, then the choice of wheel or click, and only for the wheel its direction. Recording itself draws nothing.

The random key needs more care. The present call passes KEYS[Pick(KEYS.size())] and Modifiers() as two arguments, and C++ leaves the order in which arguments are evaluated unspecified. If I moved them into two local variables, I would fix an order that some compilers do not use today, and seeds would change meaning there. I therefore add a small helper, QueueKey, that takes the same two arguments, records them and calls driver.PressKey. The draws stay argument expressions of one call, as they are now. The same helper serves the Ctrl+V of the paste and the key that PlayModal sends.

The clipboard check only asserts IsOk(), so a refusal says no more than that a condition was false. I keep the status in a variable and stream its Error().message. The assertion macros evaluate streamed operands only when the check fails, so asking a successful status for its error cannot happen, and the fixture relies on the same pattern for the driver's status.

A failed start deserves one more step. Start and RestartWhenEnded assert inside themselves, which returns only from those functions. After a failed restart the loop ends through HasFailure(), but the test goes on to CheckTotals, whose contract requires a started engine. That probably produces a second, misleading failure about the table. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. No check is lost for a sound run, because the wrapper matters only once a fatal failure exists, and the frame assertion already ends the test in the same way. The restart message also gains the restart's number and the recent inputs, since one of those ended the program.

The totals failures get the step and restart counts but not the input list. A wrong total may date from any point of the run, so showing the last 20 inputs beside it would suggest a cause that the test has not established. What should be checked by hand is that "abc", "5k" and "3000000000" each fail with the setting's name, that an empty value runs the default of 2500 steps, and that a given seed still prints the same summary line as before.

@@ -2,18 +2,26 @@
 // notice to every screen the input leads to, modal ones included; the program restarts when the
 // input ends it. The log's totals must match its events at the end. The run is seeded: a failure
 // names the seed, and PACEBOOK_SOAK_SEED replays it; PACEBOOK_SOAK_STEPS makes the run longer
-// (make soak-screens).
+// (make soak-screens). A setting that is no whole number in its range fails the test. A failure
+// while the input plays also lists the last inputs before it.
 
 #include "platform/Backend.h"
 #include "store/TotalsCheck.h"
 #include "tests/shell/ProgramFixture.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace shelltest {
@@ -59,9 +67,26 @@
                                         "..",
                                         "0"};
 
-uint32_t SoakNumber(const char* name, uint32_t fallback) {
+// How many of the last inputs a failure lists.
+constexpr size_t RECENT_INPUTS = 20;
+
+// The number a setting gives, or the fallback when it is unset or empty. Anything but a whole
+// number from 0 to `most` fails the test, naming the setting, and answers nothing.
+std::optional<uint32_t> SoakNumber(const char* name, uint32_t fallback, uint32_t most) {
     const char* given = std::getenv(name);
-    return given == nullptr ? fallback : static_cast<uint32_t>(std::strtoul(given, nullptr, 10));
+    if (given == nullptr || *given == '\0') {
+        return fallback;
+    }
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\"; expected a whole number from 0 to "
+                      << most;
+        return std::nullopt;
+    }
+    return number;
 }
 
 class ScreenSoakTest : public ProgramTest {
@@ -111,6 +136,31 @@
         return CHOICES[Pick(CHOICES.size())];
     }
 
+    // Keeps the input for the list a failure shows; the oldest goes when the list is full.
+    void Remember(const std::string& input) {
+        recentInputs.push_back("step " + std::to_string(steps) + ": " + input);
+        if (recentInputs.size() > RECENT_INPUTS) {
+            recentInputs.pop_front();
+        }
+    }
+
+    // The end of a failure's message: what was played just before it.
+    std::string RecentInputs() const {
+        if (recentInputs.empty()) {
+            return "\nno input so far";
+        }
+        std::string list = "\nthe last inputs, oldest first:";
+        for (const std::string& input : recentInputs) {
+            list += "\n  " + input;
+        }
+        return list;
+    }
+
+    void QueueKey(uint32_t key, uint32_t modifiers = 0) {
+        Remember("key " + std::to_string(key) + ", modifiers " + std::to_string(modifiers));
+        driver.PressKey(key, modifiers);
+    }
+
     // One piece of input, queued; the caller runs it.
     void Act() {
         const pb::WindowId screen = InputScreen();
@@ -120,6 +170,7 @@
         } else if (++stepsWithoutScreen >= STEPS_WITHOUT_SCREEN && MainWindow != pb::NO_WINDOW) {
             ++screenless;
             stepsWithoutScreen = 0;
+            Remember("close the main window, which shows no screen");
             driver.CloseHost(MainWindow);
             return;
         }
@@ -131,29 +182,48 @@
             const std::vector<int32_t> ids = ControlIds(screen);
             if (!ids.empty()) {
                 const int32_t id = ids[Pick(ids.size())];
-                Pick(4) == 0 ? driver.DoubleClickControl(screen, id)
-                             : driver.ClickControl(screen, id);
+                const bool isDouble = Pick(4) == 0;
+                Remember((isDouble ? "double-click control " : "click control ") +
+                         std::to_string(id));
+                isDouble ? driver.DoubleClickControl(screen, id)
+                         : driver.ClickControl(screen, id);
             }
             break;
         }
         case 3:
-        case 4:
-            driver.TypeText(TEXTS[Pick(TEXTS.size())]);
-            break;
-        case 5:
-            ASSERT_TRUE(driver.Backend().SetClipboardText(TEXTS[Pick(TEXTS.size())]).IsOk());
-            driver.PressKey('V', pb::KEY_CONTROL);
-            break;
+        case 4: {
+            // Named by its index: some texts are long or not printable.
+            const size_t typed = Pick(TEXTS.size());
+            Remember("type TEXTS[" + std::to_string(typed) + "]");
+            driver.TypeText(TEXTS[typed]);
+            break;
+        }
+        case 5: {
+            const size_t pasted = Pick(TEXTS.size());
+            Remember("copy TEXTS[" + std::to_string(pasted) + "] to the clipboard");
+            const pb::PlatformStatus copied = driver.Backend().SetClipboardText(TEXTS[pasted]);
+            ASSERT_TRUE(copied.IsOk())
+                << "the clipboard refused the text: " << copied.Error().message << RecentInputs();
+            QueueKey('V', pb::KEY_CONTROL);
+            break;
+        }
         case 6:
             if (MainWindow != pb::NO_WINDOW) {
                 const pb::Point at{static_cast<int32_t>(Pick(SCREEN_WIDTH)),
                                    static_cast<int32_t>(Pick(SCREEN_HEIGHT))};
-                Pick(3) == 0 ? driver.Wheel(MainWindow, at, Pick(2) == 0 ? 1 : -1)
-                             : driver.Click(MainWindow, at);
+                const std::string where = std::to_string(at.x) + ", " + std::to_string(at.y);
+                if (Pick(3) == 0) {
+                    const int32_t notches = Pick(2) == 0 ? 1 : -1;
+                    Remember("wheel " + std::to_string(notches) + " at " + where);
+                    driver.Wheel(MainWindow, at, notches);
+                } else {
+                    Remember("click at " + where);
+                    driver.Click(MainWindow, at);
+                }
             }
             break;
         default:
-            driver.PressKey(KEYS[Pick(KEYS.size())], Modifiers());
+            QueueKey(KEYS[Pick(KEYS.size())], Modifiers());
             break;
         }
     }
@@ -165,8 +235,8 @@
         ++modalTurns;
         ++steps;
         if (modalTurns % MODAL_TURNS_BEFORE_ESCAPE == 0) {
-            driver.PressKey(modalTurns % (2 * MODAL_TURNS_BEFORE_ESCAPE) == 0 ? pb::VK_RETURN
-                                                                              : pb::VK_ESCAPE);
+            QueueKey(modalTurns % (2 * MODAL_TURNS_BEFORE_ESCAPE) == 0 ? pb::VK_RETURN
+                                                                       : pb::VK_ESCAPE);
             return;
         }
         Act();
@@ -181,13 +251,16 @@
             return;
         }
         ++restarts;
+        Remember("the program ended and starts again");
         ShutDown();
         ResetProgramState();
         const std::optional<int32_t> ended = StartUp(ExecutablePath());
-        ASSERT_FALSE(ended.has_value()) << "start-up ended with " << *ended;
+        ASSERT_FALSE(ended.has_value()) << "restart " << restarts << ": start-up ended with "
+                                        << *ended << RecentInputs();
         driver.RunUntilIdle();
     }
 
+    std::deque<std::string> recentInputs; // oldest first, at most RECENT_INPUTS
     std::mt19937 random;
     std::set<std::string> screens;
     int32_t steps = 0;
@@ -198,28 +271,40 @@
 };
 
 TEST_F(ScreenSoakTest, RandomInputOverEveryScreenLeavesTheLogSound) {
-    const uint32_t seed = SoakNumber("PACEBOOK_SOAK_SEED", std::random_device{}());
-    const auto wanted = static_cast<int32_t>(SoakNumber("PACEBOOK_SOAK_STEPS", STEPS));
+    const std::optional<uint32_t> givenSeed = SoakNumber(
+        "PACEBOOK_SOAK_SEED", std::random_device{}(), std::numeric_limits<uint32_t>::max());
+    const std::optional<uint32_t> givenSteps =
+        SoakNumber("PACEBOOK_SOAK_STEPS", STEPS, std::numeric_limits<int32_t>::max());
+    if (!givenSeed || !givenSteps) {
+        return; // the failure is recorded, with the setting's name
+    }
+    const uint32_t seed = *givenSeed;
+    const auto wanted = static_cast<int32_t>(*givenSteps);
     SCOPED_TRACE("seed " + std::to_string(seed) + " (PACEBOOK_SOAK_SEED replays it)");
     random.seed(seed);
     driver.SetIdleHook([this] { PlayModal(); });
-    driver.SetStallHandler(
-        [seed](std::string_view message) { ADD_FAILURE() << "seed " << seed << ": " << message; });
-    Start();
+    driver.SetStallHandler([this, seed](std::string_view message) {
+        ADD_FAILURE() << "seed " << seed << ", step " << steps << ": " << message
+                      << RecentInputs();
+    });
+    ASSERT_NO_FATAL_FAILURE(Start());
     while (steps < wanted && !HasFailure()) {
         ++steps;
         Act();
         driver.RunUntilIdle();
         if (MainWindow != pb::NO_WINDOW) {
             ASSERT_TRUE(driver.IsFrameAsComposedWhole(MainWindow))
-                << "step " << steps << " left part of the frame as it was";
-        }
-        RestartWhenEnded();
-    }
+                << "step " << steps << " left part of the frame as it was" << RecentInputs();
+        }
+        ASSERT_NO_FATAL_FAILURE(RestartWhenEnded());
+    }
+    const std::string played =
+        "after " + std::to_string(steps) + " steps and " + std::to_string(restarts) + " restarts: ";
     const TotalsCheckReport report = CheckTotals(directory / "JOGTABLE");
-    ASSERT_TRUE(report.outcome.IsOk()) << report.outcome.Message();
+    ASSERT_TRUE(report.outcome.IsOk())
+        << played << "JOGTABLE cannot be read: " << report.outcome.Message();
     for (const TotalsDifference& difference : report.differences) {
-        ADD_FAILURE() << DescribeDifference(difference);
+        ADD_FAILURE() << played << DescribeDifference(difference);
     }
     size_t events = 0;
     for (const EventRecord& row : report.rows) {
